The group command tests only ever put groups and members into the one base "plant", so a command that ignored the base or the group named in its request could still pass. Add coverage with groups in a second base, and with two groups side by side in one base. It should show that groups, members and series lookups stay within the base and group the request names, and that deleting a group leaves its neighbour's members alone. Also pin the "#10001 base not found" reply for the five commands that take a group id.

The helpers of the fixture decide what these tests can express. AddGroup, AddRefs and RemoveRefs each build their request with Text("plant") as the first field, and Members reads from group::GetGroupTagRefs("plant", group). The fixture also makes a base "empty", but the helpers have no way to put a group there. Every group and every member that passes through them therefore lives in the same base.

That leaves a class of mistakes undetected. Every group command carries a base name and most of them carry a group id as well. If a handler looked a group up without regard to the base, or removed a member by its id without regard to the group, a test with one populated base would get the same replies as from a correct handler. The scope of a request only becomes observable once there is something outside it that could be hit by accident.

The contract for this scope is already written down. The group header stores a base's groups under grp/<base> and the members of a group in a collection of that group. It says that a missing group answers GroupTagsNotFound from the update, the delete and the member listing, and that an added member must be a series the base has. I can therefore derive the expectations from stated behaviour, and the program itself needs no change.

I want a second base with series of its own, called "annex". It gets the series 5 and 9, while "plant" keeps 5 and 7. The overlap is deliberate: 5 exists in both bases, 7 only in "plant" and 9 only in "annex". With this choice a lookup in the wrong base shows up in either direction, and the shared series shows that two bases can each hold a member for the same series number.

Using "empty" as the second base would be cheaper, but it has no series, so no member could ever be added there. Giving it series would contradict its name and its role as the base without content. I keep it as it is and use it for one more lookup: a group in "empty" asks for series 5 and is refused, although both other bases have that series.

SetUp now prepares two bases, and repeating the connect, add and disconnect sequence would be clumsy. A small table of base names and series with one loop keeps the steps identical for both bases. Each base is still disconnected before the commands run, and the recorder is still attached after the preparation, so the first call to Events() starts from the same point as before.

For the helpers I add a trailing base parameter that defaults to "plant". The alternative is a required parameter, which would touch every existing call without making any of them check more. With the default, AddGroup("pumps", "all pumps") sends exactly the request it sends today, and AddGroup("pumps", "all pumps", "annex") sends the same one with "annex" in the first field. Members needs the parameter too, because it is the independent view of the store against which the replies are compared.

The first new test creates groups with the same name and comment in "plant" and "annex", so only their ids differ. Each listing must then give a count of 1 with its own id, and "empty" must give a count of 0. Next, the id from "plant" is sent with the base "annex" to the update, the member listing and the delete. All three must answer "#18005 group not found", and no event may be published. A lookup that ignored the base would acknowledge the update instead.

The same test then changes and deletes the annex group for real and lists both bases after each step. The listing of "plant" has to stay at "pumps" and "all pumps", while "annex" goes to "valves" and "v" and then to a count of 0. The refusals depend on the two ids being different. The ids are probably random, so a clash is very unlikely, but I assert the difference up front so that a clash fails with an obvious cause.

The second test stays inside "plant" and puts two groups next to each other. One holds the series 5 and 7, the other holds 5, so both have a member for the same series. Removing a member of the first group through the second must be refused and change neither group. I check only the leading 0x01 byte there, because the text is the store's own not-found error and its wording is not something this test should fix.

Deleting a group that has members is the other half of that test. The header says the delete removes the members and then the group, so a delete that reached too far would also damage the neighbour. Afterwards the deleted group must answer "#18005 group not found" to a listing and refuse a new member, while the second group keeps its one member. For the events I count the removeTagGroup entry and expect it once. I do not compare the whole list, because I have not confirmed whether the removed members are announced as well.

The third test covers the series lookup. As a concrete example, AddRefs(group, {9}) goes to "plant" under the present helpers and can only be refused, since "plant" has 5 and 7. With the base given as "annex", the same list is acknowledged and stores one member whose BaseName is "annex". The addTagRefs event must carry that base name and the series id as the text "9". In the opposite direction, series 7 for the annex group must answer "#16001 series id not found".

An unknown base belongs in the table of refused requests, since those cases already have the form of a request and its error. I add the update, the delete, the member listing, the member add and the member removal, each for the base "nowhere" with a group id that exists in "plant" and otherwise complete fields. Nothing but the base can then be the reason for "#10001 base not found". The header promises this error for every operation, and the handlers probably pass it on unchanged.

Two details need care. Where an event list is compared as a whole, I add one member per request, so the test does not depend on the order of several members within one event. The comments also have to follow the code: the opening comment should mention the separation of bases and groups, the fixture comment should name "annex" and its series, and the description of AddGroup should say which base it writes to. The table loop needs the standard header for std::pair, and the event count needs the one for std::count.

@@ -1,11 +1,14 @@
 // The tag-group commands over the command loop: groups and members added, changed, listed and
-// removed with their exact replies, the refusal of every missing field and bad count (an
-// announced count reserves nothing), and the events of the changes.
+// removed with their exact replies, each kept to its own base and group, the refusal of every
+// missing field and bad count (an announced count reserves nothing) and of an unknown base, and
+// the events of the changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Velkorn/bases.h"
@@ -34,20 +37,26 @@
 using testing::Text;
 using json = nlohmann::json;
 
-// Fixture for the group commands: each test gets the bases "plant" (series 5 and 7) and "empty",
-// and an event recorder attached to the global event system for the test's length.
+// Fixture for the group commands: each test gets the bases "plant" (series 5 and 7), "annex"
+// (series 5 and 9) and "empty", and an event recorder attached to the global event system for the
+// test's length.
 class GroupCommandsTest : public testing::BaseFixture {
  protected:
   void SetUp() override {
     BaseFixture::SetUp();
     MakeBase("plant");
+    MakeBase("annex");
     MakeBase("empty");
-    // "plant" has the series 5 and 7 and is closed again before the commands.
-    auto key = DBs().Connect("plant");
-    ASSERT_TRUE(key);
-    AddSeries(**DBs().Get(*key), 5);
-    AddSeries(**DBs().Get(*key), 7);
-    ASSERT_TRUE(DBs().Disconnect(*key));
+    // Series 5 is in both bases, 7 and 9 in one each, so that a lookup in the wrong base shows.
+    // Both bases are closed again before the commands.
+    const std::pair<const char*, std::vector<int64_t>> stocked[] = {{"plant", {5, 7}},
+                                                                    {"annex", {5, 9}}};
+    for (const auto& [base, series] : stocked) {
+      auto key = DBs().Connect(base);
+      ASSERT_TRUE(key);
+      for (int64_t id : series) AddSeries(**DBs().Get(*key), id);
+      ASSERT_TRUE(DBs().Disconnect(*key));
+    }
     // The recorder is attached only after the bases are prepared, so the first Events() call
     // starts from what the test itself does.
     recorder_ = std::make_shared<EventRecorder>();
@@ -60,11 +69,12 @@
     BaseFixture::TearDown();
   }
 
-  // GroupAdd; returns the new id from the data packet.
-  static std::string AddGroup(const std::string& name, const std::string& comment) {
+  // GroupAdd in `base`; returns the new id from the data packet.
+  static std::string AddGroup(const std::string& name, const std::string& comment,
+                              const std::string& base = "plant") {
     // A group id reply is the type byte 0x00, a 4-byte packet length and a 4-byte text length,
     // then the id; for id "g12" that is 9 + 3 = 12 bytes.
-    Bytes out = Serve(Cmd(GroupAdd, Cat({Text("plant"), Text(name), Text(comment)})), "plain");
+    Bytes out = Serve(Cmd(GroupAdd, Cat({Text(base), Text(name), Text(comment)})), "plain");
     EXPECT_GE(out.size(), 9u);
     // An error reply (type byte 0x01) or a reply shorter than the header yields an empty id, and
     // the size check above has already failed the test.
@@ -74,24 +84,27 @@
     return id;
   }
 
-  static Bytes AddRefs(const std::string& group, std::vector<int64_t> series) {
+  static Bytes AddRefs(const std::string& group, std::vector<int64_t> series,
+                       const std::string& base = "plant") {
     // The count field is taken from the vector's size, so it always matches the entries sent; an
     // empty vector sends count 0 and no entries.
-    Bytes req = Cat({Text("plant"), Text(group), I64(static_cast<int64_t>(series.size()))});
+    Bytes req = Cat({Text(base), Text(group), I64(static_cast<int64_t>(series.size()))});
     for (int64_t s : series) req = Cat({req, I64(s)});
     return Cmd(GroupAddRefs, req);
   }
-  static Bytes RemoveRefs(const std::string& group, const std::vector<std::string>& ids) {
-    Bytes req = Cat({Text("plant"), Text(group), I64(static_cast<int64_t>(ids.size()))});
+  static Bytes RemoveRefs(const std::string& group, const std::vector<std::string>& ids,
+                          const std::string& base = "plant") {
+    Bytes req = Cat({Text(base), Text(group), I64(static_cast<int64_t>(ids.size()))});
     // Members are removed by their member ids, sent as texts, not by series id.
     for (const auto& id : ids) req = Cat({req, Text(id)});
     return Cmd(GroupRemoveRefs, req);
   }
 
-  static std::vector<group::TagRefInfoT> Members(const std::string& group) {
+  static std::vector<group::TagRefInfoT> Members(const std::string& group,
+                                                 const std::string& base = "plant") {
     // Reads the members from the store directly, not through a command, so the replies can be
     // checked against what was really stored.
-    auto refs = group::GetGroupTagRefs("plant", group);
+    auto refs = group::GetGroupTagRefs(base, group);
     EXPECT_TRUE(refs) << refs.error().Message();
     return refs ? *refs : std::vector<group::TagRefInfoT>{};
   }
@@ -219,6 +232,109 @@
                 {{"TagsInst",
                   json::array({{{"id", seven.Id}, {"baseName", ""}, {"seriesId", "0"}}})}})}));
   EXPECT_EQ(Serve(Cmd(GroupGetRefs, Cat({Text("plant"), Text(g)})), "plain"), Data(I64(0)));
+}
+
+TEST_F(GroupCommandsTest, GroupsAreReachedOnlyThroughTheirBase) {
+  // The same name and comment in both bases, so that only the ids tell the two groups apart.
+  const std::string in_plant = AddGroup("pumps", "all pumps");
+  const std::string in_annex = AddGroup("pumps", "all pumps", "annex");
+  // The refusals below need an id that the other base lacks.
+  ASSERT_NE(in_plant, in_annex);
+  Events();
+
+  auto list = [](const std::string& base) { return Cmd(GroupGetAll, Text(base)); };
+  auto one = [](const std::string& id, const std::string& name, const std::string& comment) {
+    return Data(Cat({I64(1), Text(id), Text(name), Text(comment)}));
+  };
+  const Bytes plant_listing = one(in_plant, "pumps", "all pumps");
+  EXPECT_EQ(Serve(Cat({list("plant"), list("annex"), list("empty")}), "plain"),
+            Cat({plant_listing, one(in_annex, "pumps", "all pumps"), Data(I64(0))}));
+
+  // The id of a group of "plant" names no group of "annex".
+  const Bytes crossed = Cat({Text("annex"), Text(in_plant)});
+  const Bytes not_found = ErrorBytes("#18005 group not found");
+  EXPECT_EQ(Serve(Cat({Cmd(GroupUpdate, Cat({crossed, Text("x"), Text("y")})),
+                       Cmd(GroupGetRefs, crossed), Cmd(GroupDelete, crossed)}),
+                  "plain"),
+            Cat({not_found, not_found, not_found}));
+  EXPECT_TRUE(Events().empty());
+
+  // The changes of the group of "annex" leave the listing of "plant" as it was.
+  const Bytes own = Cat({Text("annex"), Text(in_annex)});
+  EXPECT_EQ(Serve(Cat({Cmd(GroupUpdate, Cat({own, Text("valves"), Text("v")})), list("plant"),
+                       list("annex"), Cmd(GroupDelete, own), list("plant"), list("annex")}),
+                  "plain"),
+            Cat({kAck, plant_listing, one(in_annex, "valves", "v"), kAck, plant_listing,
+                 Data(I64(0))}));
+  EXPECT_EQ(Events(),
+            (std::vector<json>{Event(20, "updateTagGroup", GroupInst(in_annex, "valves", "v")),
+                               Event(21, "removeTagGroup", GroupInst(in_annex, "valves", "v"))}));
+}
+
+TEST_F(GroupCommandsTest, MembersAreReachedOnlyThroughTheirGroup) {
+  const std::string pumps = AddGroup("pumps", "");
+  const std::string valves = AddGroup("valves", "");
+  // Both groups take series 5: a series is passed over only when the same group has it.
+  EXPECT_EQ(Serve(Cat({AddRefs(pumps, {5, 7}), AddRefs(valves, {5})}), "plain"),
+            Cat({kAck, kAck}));
+  const auto of_pumps = Members(pumps);
+  const auto of_valves = Members(valves);
+  ASSERT_EQ(of_pumps.size(), 2u);
+  ASSERT_EQ(of_valves.size(), 1u);
+  EXPECT_EQ(of_valves[0].SeriesId, 5);
+  Events();
+
+  // A member of one group is not removed through the other; the text is the store's own.
+  Bytes out = Serve(RemoveRefs(valves, {of_pumps[0].Id}), "plain");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(Members(pumps), of_pumps);
+  EXPECT_EQ(Members(valves), of_valves);
+  EXPECT_TRUE(Events().empty());
+
+  // A group is deleted with its members; the other group keeps its own.
+  const Bytes head = Cat({Text("plant"), Text(pumps)});
+  EXPECT_EQ(Serve(Cat({Cmd(GroupDelete, head), Cmd(GroupGetRefs, head)}), "plain"),
+            Cat({kAck, ErrorBytes("#18005 group not found")}));
+  const std::vector<json> seen = Events();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(),
+                       Event(21, "removeTagGroup", GroupInst(pumps, "pumps", ""))),
+            1);
+  out = Serve(AddRefs(pumps, {5}), "plain");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(Members(valves), of_valves);
+}
+
+TEST_F(GroupCommandsTest, MembersAreSeriesOfTheBaseOfTheRequest) {
+  const std::string in_plant = AddGroup("pumps", "");
+  const std::string in_annex = AddGroup("pumps", "", "annex");
+  const std::string in_empty = AddGroup("pumps", "", "empty");
+  Events();
+
+  // Only "annex" has series 9 and only "plant" series 7; "empty" has not even the shared 5.
+  const Bytes no_series = ErrorBytes("#16001 series id not found");
+  EXPECT_EQ(Serve(Cat({AddRefs(in_annex, {9}, "annex"), AddRefs(in_plant, {9}),
+                       AddRefs(in_annex, {7}, "annex"), AddRefs(in_empty, {5}, "empty")}),
+                  "plain"),
+            Cat({kAck, no_series, no_series, no_series}));
+  const auto nine = Members(in_annex, "annex");
+  ASSERT_EQ(nine.size(), 1u);
+  EXPECT_EQ(nine[0].SeriesId, 9);
+  EXPECT_EQ(nine[0].BaseName, "annex");
+  EXPECT_TRUE(Members(in_plant).empty());
+  EXPECT_TRUE(Members(in_empty, "empty").empty());
+  const json ref = json{{"id", nine[0].Id}, {"baseName", "annex"}, {"seriesId", "9"}};
+  EXPECT_EQ(Events(), (std::vector<json>{
+                          Event(22, "addTagRefs", {{"TagsInst", json::array({ref})}})}));
+
+  // The shared series is a member of its own in each base.
+  EXPECT_EQ(Serve(Cat({AddRefs(in_plant, {5}), AddRefs(in_annex, {5}, "annex")}), "plain"),
+            Cat({kAck, kAck}));
+  const auto five = Members(in_plant);
+  ASSERT_EQ(five.size(), 1u);
+  EXPECT_EQ(five[0].BaseName, "plant");
+  EXPECT_EQ(Members(in_annex, "annex").size(), 2u);
 }
 
 TEST_F(GroupCommandsTest, RefusedRequests) {
@@ -260,6 +376,16 @@
        "#18007 invalid group series id"},
       {"remove members: overlong id", Cmd(GroupRemoveRefs, Cat({head, I64(1), overlong})),
        "#18007 invalid group series id"},
+      // Complete requests with the id of a stored group: only the base is unknown.
+      {"update: unknown base",
+       Cmd(GroupUpdate, Cat({Text("nowhere"), Text(g), Text("n"), Text("c")})),
+       "#10001 base not found"},
+      {"delete: unknown base", Cmd(GroupDelete, Cat({Text("nowhere"), Text(g)})),
+       "#10001 base not found"},
+      {"members: unknown base", Cmd(GroupGetRefs, Cat({Text("nowhere"), Text(g)})),
+       "#10001 base not found"},
+      {"add members: unknown base", AddRefs(g, {5}, "nowhere"), "#10001 base not found"},
+      {"remove members: unknown base", RemoveRefs(g, {"l1"}, "nowhere"), "#10001 base not found"},
   };
   // Each case runs in its own Serve, so an earlier refusal cannot shift the framing of a later
   // one.
